Settling a top-three finish saves the player's state too early. `ResultHandle` calls `SaveData` first and only then checks whether the level reached opens a new map. The reset of `rainbowOccuredFree` and `rainbowOccured` therefore comes after the save, and `rainbowOccuredFree` waits for some later one. If the app closes in between, the player comes back on the new map with a stale value.

Please rework the settling so that the new-map reset is part of what that save covers, and so that its order is easy to follow. Reports, the race record, the hub flags and results off the podium must stay as they are.

`ResultHandle` settles a finished race in one long run of statements. After a top-three finish it counts the win, judges the player's value on a stuck-point level, reports and makes the level up, stores the level, hands out unlocks, and calls `SaveData`. Only after that does it read `GetCurrentMapLevelCount` and decide whether the level reached is the first of a new map. If it is, `rainbowOccuredFree` and `rainbowOccured` are set to 0.

The problem is the position of the save. `SaveData` is the call that writes the bulk of the stored record, and it runs while both rainbow fields still hold the old map's values. `SetRainbowOccured` follows the reset, but `GameData` declares it among its one-key setters, so it probably writes `rainbowOccured` and nothing else. `rainbowOccuredFree` is then correct in memory and stale in the store until another save happens.

That window is short while the app runs, because `GameData` saves every two seconds outside races. It is still a real gap: a finished race is a natural moment to close the app, and a process that is killed does not necessarily get its focus-loss save. The settling has an explicit save so that it does not depend on the periodic one, and this field is the exception.

Take a player on level 10 of a map with 10 levels, with `rainbowOccuredFree` at 1, who finishes second on an ordinary level. Today the level becomes 11, `SaveData` runs with `rainbowOccuredFree` still at 1, and then 11 % 10 == 1 leads to the reset in memory. If the process ends there, the next load finds level 11 together with the old 1. With the map check moved ahead of the save, the same race stores level 11 and 0 together.

For a race that stays within a map nothing differs. Clearing level 7 of the same map gives level 8, and 8 % 10 is 8, so neither the present code nor the new one resets anything. The save writes the same values in both cases.

The smallest fix would be a second `SaveData` inside the new-map branch. I don't want that, because it writes the bulk of the record twice for one race and leaves the order as fragile as it is now. Another option is a separate setter for `rainbowOccuredFree`, but `GameData` declares none, and adding a one-key write for each field that is touched late treats the symptom. Doing every state change first and saving once is the simpler rule.

To make that rule visible, I put the state changes of a win into one file-local function, `SettleWin`, which ends with the save and returns whether a new map opens. `ResultHandle` keeps what belongs to the hub: the guard against settling twice, the start button, `isNextSmallLevel`, `isNextBigLevel` and the session's `IsNeedResetAIAvatar`. The helpers stay in the anonymous namespace, so the class declaration does not change, and the race-end code goes on calling `ResultHandle()` without arguments.

The order inside `SettleWin` matters. `JudgePlayerValue` looks up the row of the level just cleared, and the level event and attribution tokens also use that number, so all of them must run before `CurrentLevel` is incremented. The modulo check needs the level reached, so it must come after the increment. I state this in the comment above the function, because nothing in the present code explains it.

`ReportLevelUp` does two things under one name: it reports the cleared level, and it performs the level up when there is a next level. I split it into `ReportLevelCleared` and `MakeLevelUp`. The events keep their sequence and arguments. On the last level of the table the cleared level is still reported, while `MakeLevelUp` returns early and the number stays, exactly as the early return works today. The second function is not called `LevelUp`, since that is already the name of a table type in the same namespace.

The stuck-point condition moves into `JudgePlayerValue`, so the function no longer relies on its caller to pass a suitable row. Marking the record becomes `MarkRecord`, which still runs before any level up, so `record->level` remains the level that was raced. The bare 4 in the rank test becomes a named last winning place of 3. For integer ranks, `PlayerRank >= 4` and `PlayerRank > 3` select the same finishes.

Reward levels need some care. Today the map level count is logged before the function returns for a reward level, so the warning appears there too. I keep that by evaluating the first-level check before combining it with `!rewardLevel`. A reward level therefore still logs the count and still neither resets the rainbow fields nor raises `isNextBigLevel`.

The new-map branch also calls `SetCurrentLevel` and assigns `LoadingManager::CurrentLevel` a second time. Nothing in that branch changes `CurrentLevel`, so both repeat what was done a few lines earlier. One call and one assignment are enough once the branch sits before the save. `isNextSmallLevel` is now set just before the settling, so it is still true by the time the unlock calls run, as it is today. The "Next map is new map" warning still follows the count warning.

A race off the podium is untouched: the record is marked, the limit-reward count runs, `result` becomes 0 and the function returns without the explicit save. The existing comment about the periodic save covers that case and stays true. The file's opening comment does need to change, because it lists the save before the new-map question.

The main test should start with a non-zero `rainbowOccuredFree`, win the last level of a map, and read the stored value straight after `ResultHandle`, with no further frames; it should be 0. I would pair it with a win in the middle of a map, where the stored value is kept, and a reward level that lands on a map's first level, where it is kept as well. It is also worth pinning that a win on the table's last level leaves `CurrentLevel` alone, and that fourth place still only marks the record and runs the limit-reward count. `SaveData` stays quiet while a race plays, so the test has to set up a race that has really ended.

@@ -1,7 +1,8 @@
 // What a finished race means for the player's progress: the race record marked, the races counted
 // for the limited-time reward's low-value rule, and after a top-three finish a win on the map, the
 // player's value judged on a stuck-point level, the level up reported and made, its unlock, the
-// save, and whether the next level opens a new map (read by the return to the menu).
+// rainbow fields reset when the level reached opens a new map, and one save of all of it. Whether
+// a new map opens is left on the hub, for the return to the menu.
 
 #include <string>
 
@@ -32,11 +33,20 @@
 
 // The first levels each have an attribution event of their own when cleared.
 constexpr int kLevelsWithAttribution = 4;
+// The last place that still counts as a win.
+constexpr int kLastWinningRank = 3;
 constexpr float kReturnDelay = 0.5f;
 
 bool OnRewardLevel() {
     const LevelManager* track = LevelManager::instance.get().get();
     return track && track->isRewardLevel();
+}
+
+// The kind of race ("2" a reward level, "1" a rainbow race, "0" any other) and the level it was run
+// on, so this comes before any level up.
+void MarkRecord(CompetitionRecord& record, const GameData& data, bool rewardLevel) {
+    record.current_type = rewardLevel ? "2" : record.isOnRainbowed ? "1" : "0";
+    record.level = data.CurrentLevel;
 }
 
 // The limited-time reward counts finishes until the player counts as low-value.
@@ -52,9 +62,11 @@
 }
 
 // On a stuck-point level: a player who watched fewer ads than the map asks of a high-value one is
-// low-value.
-void JudgePlayerValue(GameData& data, const GameConfig* config, const LevelEntity& row) {
-    const float expected = config ? config->低价值用户判定系数 * static_cast<float>(row.mapID) : 0.0f;
+// low-value. Other levels judge nothing.
+void JudgePlayerValue(GameData& data, const GameConfig* config) {
+    const LevelEntity* row = data.GetLevelById(data.CurrentLevel);
+    if (!row || row->type != EnumLevelType::stuckPoint) return;
+    const float expected = config ? config->低价值用户判定系数 * static_cast<float>(row->mapID) : 0.0f;
     data.isLowerPlayer = expected > static_cast<float>(data.AccuLookADCompletedTimes) ? 1 : 0;
     const int stored = platform::PlayerPrefs::GetInt("isLowerPlayer", 0);
     FEventSDK::LogEvent("userValueChange", "value", data.isLowerPlayer != stored ? 1 : 0);
@@ -62,13 +74,17 @@
     FEventSDK::LogUserInfo("userValue", data.isLowerPlayer == 1 ? "Low" : "High");
 }
 
-void ReportLevelUp(GameData& data) {
+// The level just cleared, whether or not another one follows it.
+void ReportLevelCleared(const GameData& data) {
     SDKTool::levelEvent(data.CurrentLevel);
-    if (data.CurrentLevel >= 1 && data.CurrentLevel <= kLevelsWithAttribution) {
-        const AttributionTokenPair tokens =
-            AnalyticsSettings::Get().ScreenTokens("level_result_" + std::to_string(data.CurrentLevel));
-        SDKTool::AdJustEvent(tokens.ios, tokens.android);
-    }
+    if (data.CurrentLevel < 1 || data.CurrentLevel > kLevelsWithAttribution) return;
+    const AttributionTokenPair tokens =
+        AnalyticsSettings::Get().ScreenTokens("level_result_" + std::to_string(data.CurrentLevel));
+    SDKTool::AdJustEvent(tokens.ios, tokens.android);
+}
+
+// One level up, with its reports. On the last level of the table the player stays where he is.
+void MakeLevelUp(GameData& data) {
     if (!data.GetNextLevelData()) return;
     const std::string from = std::to_string(data.CurrentLevel);
     const std::string to = std::to_string(data.CurrentLevel + 1);
@@ -76,6 +92,40 @@
     FEventSDK::LogEvent("lvl_up", EventProperties{{"lv1", data.CurrentLevel}, {"lv2", data.CurrentLevel + 1}});
     ++data.CurrentLevel;
     FEventSDK::LogUserInfo("userCurrentLevel", data.CurrentLevel);
+}
+
+// The level reached is the first one of a map.
+bool AtFirstLevelOfMap(const GameData& data) {
+    const int levels = data.GetCurrentMapLevelCount();
+    engine::Debug::LogWarning("Map level count:" + std::to_string(levels));
+    return levels > 0 && data.CurrentLevel % levels == 1;
+}
+
+// A new map starts with both rainbow fields at 0.
+void ResetRainbow(GameData& data) {
+    data.rainbowOccuredFree = 0;
+    data.rainbowOccured = 0;
+    data.SetRainbowOccured();
+}
+
+// Everything a top-three finish changes in the player's state, then one save of the whole; gives
+// whether the level reached opens a new map (a reward level never does).
+// The order matters: the value and the cleared level's reports read the level just raced, so they
+// come before the level up; the map check reads the level reached, so it comes after. Whatever
+// changes the state belongs above the save.
+bool SettleWin(GameData& data, const GameConfig* config, bool rewardLevel) {
+    ++data.CurrentMapWinCount;
+    JudgePlayerValue(data, config);
+    ReportLevelCleared(data);
+    MakeLevelUp(data);
+    data.SetCurrentLevel();
+    data.UnlockItem();
+    data.TryIfCanGetFreeLevelReward();
+    const bool opensMap = AtFirstLevelOfMap(data) && !rewardLevel;
+    if (opensMap) ResetRainbow(data);
+    data.SaveData();
+    LoadingManager::CurrentLevel = data.CurrentLevel;
+    return opensMap;
 }
 
 }  // namespace
@@ -94,38 +144,19 @@
     }
     resultHandled = true;
     const bool rewardLevel = OnRewardLevel();
-    record->current_type = rewardLevel ? "2" : record->isOnRainbowed ? "1" : "0";
-    record->level = data->CurrentLevel;
+    MarkRecord(*record, *data, rewardLevel);
     const GameConfig* config = GameConfig::instance.get().get();
     CountForLimitReward(*data, config);
-    if (session->PlayerRank >= 4) {
+    if (session->PlayerRank > kLastWinningRank) {
         record->result = 0;
         return;
     }
     race_end::ShowPart(MainUI.get(), "StartBtn", false);
-    ++data->CurrentMapWinCount;
-    if (const LevelEntity* row = data->GetLevelById(data->CurrentLevel); row && row->type == EnumLevelType::stuckPoint)
-        JudgePlayerValue(*data, config, *row);
-    ReportLevelUp(*data);
     isNextSmallLevel = true;
-    data->SetCurrentLevel();
-    data->UnlockItem();
-    data->TryIfCanGetFreeLevelReward();
-    data->SaveData();
-    LoadingManager::CurrentLevel = data->CurrentLevel;
-    const int levels = data->GetCurrentMapLevelCount();
-    engine::Debug::LogWarning("Map level count:" + std::to_string(levels));
-    if (rewardLevel) return;
-    if (levels > 0 && data->CurrentLevel % levels == 1) {
-        engine::Debug::LogWarning("Next map is new map");
-        isNextBigLevel = true;
-        session->IsNeedResetAIAvatar = true;
-        data->rainbowOccuredFree = 0;
-        data->rainbowOccured = 0;
-        data->SetRainbowOccured();
-        data->SetCurrentLevel();
-        LoadingManager::CurrentLevel = data->CurrentLevel;
-    }
+    if (!SettleWin(*data, config, rewardLevel)) return;
+    engine::Debug::LogWarning("Next map is new map");
+    isNextBigLevel = true;
+    session->IsNeedResetAIAvatar = true;
 }
 
 void UIManager::RefreshlevleProgress() {
